Long content in the message list's cells does not fit cleanly. A long sender name runs into the date on the same line. A message longer than the text height limit simply stops, with nothing to show that more follows. A transfer's line can run into its progress bar, and a long unbroken word in it is cut off at the edge.

Content that does not fit should end in an ellipsis. The date should stay whole, the transfer's line should stay clear of the bar, and long words there should wrap. Row heights, the bar and the buttons must stay where they are.

The cells draw three pieces of text whose length nobody controls: the sender name, the message and the transfer's line. Each handles too much text differently, and none of them tells the reader that something is missing. I treat this as one problem, because the answer is the same in all three places: give the text a definite area and end it in an ellipsis when it does not fit.

The name is the simplest case. `paint_message` draws the name left-aligned and the date right-aligned, both into the same `head` rectangle, and neither call knows the width of the other. In a cell 300 pixels wide, `head` is 292 wide, running from 4 to 295. If the date takes 90 pixels, it starts at 206. A name 230 pixels wide reaches 233, so 28 pixels of grey date are printed over the name.

One of the two has to give way, and I choose the name. A shortened date is useless, while the start of a name usually still identifies the sender. So the date text is formatted and measured first, and the name gets what remains minus a gap of two insets. With the same numbers that is 292 - 90 - 8 = 194 pixels, and `elidedText` shortens the 230-pixel name to that. A name that already fits comes back unchanged. In a very narrow cell the remainder could be negative, so it is held at 0.

The message text is laid out by `lay_out`, which stops creating useful lines once the height reaches `most`. `paint_message` then calls `layout.draw` and that is all, so the last line looks like the real end of the message. Take 100 lines of 13 pixels and the limit of 800. Line 62 starts at 793, which is below 800, and ends at 806, so the loop body never runs for line 63. The reader sees 62 lines and has no hint of the other 38.

The loop has a second flaw that matters here. Its `for` header calls `createLine` before it tests the height, so when the limit stops it, one more line already belongs to the layout without a width or a position. As far as I know, `QTextLayout` fills such a line itself when the layout ends, and `layout.draw` then probably paints the leftover text across the first line. Even if it did not, that stray line would make `lineCount` useless for finding the last real line.

So the loop tests the height first and only then creates a line, and it breaks when the line is invalid. The lines that get a width are the same ones as before, at the same positions, and `height` grows by the same amounts. This is important because measuring relies on the same function, and the program's tests pin the heights of one line, two lines and a very long text. The change must not alter a measured height.

With the line count reliable, deciding whether the text is cut is a matter of looking past the last line. `is_cut` checks whether anything other than white space follows it. Ignoring white space is deliberate: a message whose only remaining content is blank lines has nothing more to read, and an ellipsis there would mislead.

For the shortened line I considered passing the whole remainder of the text to `elidedText`. That is shorter to write, but messages can be tens of kilobytes long, and the remainder would be shaped at every repaint just to keep a few dozen characters. `cut_line` instead takes the text of the last line alone, strips trailing white space and appends an ellipsis. If the result fits the width, it is returned as it is. If not, `elidedText` drops characters until its own ellipsis fits, so the line ends in a single one in both cases.

`draw_text` then draws the complete lines one at a time and the shortened one with `drawText` at its baseline. Drawing single lines after `endLayout` depends on the layout data still being there, and `QTextLayout` normally discards it at that point. That is why `setCacheEnabled(true)` is called before laying out. I prefer this to rebuilding the layout from an altered string, since a shortened first word on the last line might then move up into the line above.

The transfer's line has two faults. Its rectangle reaches down to the cell's bottom even when the bar is drawn afterwards over the same area, and `Qt::TextWordWrap` breaks only between words, so a long file name with no spaces is clipped at the right edge. For a cell from 0 to 69, the bar's top is 55. With lines of 13 pixels starting at 4, the fourth covers 43 to 55 and touches the outline, and the fifth, from 56, lies on the bar itself.

The new `transfer_text_rect` ends one pixel above `bar_rect` when there is a bar, which here gives 4 to 54, a height of 51. `whole_lines` turns that into 39, meaning three complete lines, the last of them ending at 42. It is needed because `lay_out` lets its last line pass the limit: that is harmless for a message row, but here a limit of 51 would admit a fourth line starting at offset 39. Without a bar the area is 66 high and takes five such lines. I could reserve the bar's space permanently, but finished transfers would then lose lines for no benefit. The price is that a long line may lose its end when the bar appears.

The transfer's line also goes through `lay_out`, so it can break inside a word, and a long file name now continues on the next line instead of being clipped. The bar keeps its position and size: `bar_rect` computes the same four values, using named constants for the 14, the 8 and the space left for the buttons, and the fill is still calculated from `bar`. The buttons are drawn after it as before. `draw_text` returns at once for an empty text or a width that is not positive, which covers a cell too narrow to hold any text beside the buttons.

The clip in `paint_message` stays, but its comment has to give a reason that still holds. The text is always laid out at `kTextWidth`, so in a narrower row it would run past the edge. The comment on the layout needs a similar correction, because only message text is laid out at a fixed width.

A test should pin the heights first, including that of a text far over the limit. Beyond that, it can paint into an image. With a very long name, the pixels in the date's part of the header should match those painted with a short name. With a long transfer line and a progress value, the bar's area should match that of a row with a short line. For messages, a text over the limit should paint its first line exactly as a short text with the same beginning does, which also covers the stray line.

@@ -2,9 +2,12 @@
 #include "contacts/SMS/sms_cell.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Widgets/named_image.h"
 #include "contacts/SMS/nall_sms.h"
@@ -15,14 +18,21 @@
 namespace {
 
 // Draws each row as either a message or a file transfer, by its transfer role, taking all content
-// from the model. Text is laid out by the same function for measuring and for painting, at a fixed
-// width, so that the two agree. Button places come from ButtonRect both when drawn and when a
+// from the model. Message text is laid out by the same function for measuring and for painting, at
+// a fixed width, so that the two agree; a transfer's line is laid out by it too, at the width its
+// cell leaves. Text that does not fit its place ends in an ellipsis.
+// Button places come from ButtonRect both when drawn and when a
 // mouse release is tested, and a hit goes to NAllSMS with the button's tag. Sizes are in pixels.
 constexpr qreal kMessageMargin = 25;
 constexpr qreal kLineFactor = 1.1;
 constexpr int kButtonSize = 20;
 constexpr int kTextTop = 20;
 constexpr int kInset = 4;
+// What a transfer's line and bar leave free on the right for the two buttons.
+constexpr int kButtonArea = 3 * kButtonSize;
+// The progress bar: its height, and how far its top lies above the cell's bottom.
+constexpr int kBarHeight = 8;
+constexpr int kBarRise = 14;
 
 using Model = SmsMessagesModel;
 
@@ -33,7 +43,11 @@
   layout.setTextOption(option);
   layout.beginLayout();
   qreal height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid() && height < most; line = layout.createLine()) {
+  // The height is tested before a line is created: a line that never got its width would still
+  // belong to the layout.
+  while (height < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(width);
     line.setPosition(QPointF(0, height));
     height += line.height();
@@ -47,6 +61,56 @@
 // QTextLayout does not break at a newline character; the line separator is what forces a new line.
 QString shown_text(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
 
+// Whether text follows the last line laid out. White space alone does not count.
+bool is_cut(const QTextLayout& layout) {
+  if (layout.lineCount() == 0) return false;
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  const QString text = layout.text();
+  return !QStringView(text).mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+}
+
+// The line's text with an ellipsis for what follows it, no wider than `width`. Only the line itself
+// is measured, since the rest of a message may be very long.
+QString cut_line(const QTextLayout& layout, const QTextLine& line, qreal width) {
+  QString text = layout.text().mid(line.textStart(), line.textLength());
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return QFontMetricsF(layout.font()).elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Draws the text wrapped to the width, with its top left at `at`. As in lay_out, lines start only
+// below `most`; when the text goes on after them, the last one ends in an ellipsis.
+void draw_text(QPainter* painter, const QString& text, const QPointF& at, qreal width, qreal most) {
+  if (text.isEmpty() || width <= 0) return;
+  QTextLayout layout(shown_text(text), SmsTextFont());
+  // Without the cache the layout drops what drawing single lines needs.
+  layout.setCacheEnabled(true);
+  lay_out(layout, width, most);
+  const bool cut = is_cut(layout);
+  const int whole = layout.lineCount() - (cut ? 1 : 0);
+  for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(painter, at);
+  if (!cut) return;
+  const QTextLine last = layout.lineAt(whole);
+  painter->drawText(at + QPointF(0, last.y() + last.ascent()), cut_line(layout, last, width));
+}
+
+// The height of the complete text lines that fit into `height`: with lines of 13, 51 gives 39.
+qreal whole_lines(qreal height) {
+  const qreal line = std::ceil(QFontMetricsF(SmsTextFont()).height());
+  return std::floor(height / line) * line;
+}
+
+// The outline of a transfer's progress bar.
+QRect bar_rect(const QRect& cell) {
+  return {cell.left() + kInset, cell.bottom() - kBarRise, cell.width() - kButtonArea, kBarHeight};
+}
+
+// The place of a transfer's line: left of the buttons and, when there is a bar, above it.
+QRect transfer_text_rect(const QRect& cell, bool has_bar) {
+  QRect area = cell.adjusted(kInset, kInset, -kButtonArea, 0);
+  if (has_bar) area.setBottom(bar_rect(cell).top() - 1);
+  return area;
+}
+
 }  // namespace
 
 QFont SmsTextFont() {
@@ -63,7 +127,8 @@
 }
 
 // Two lines of 13 give 25 + 1.1 * 26 = 53.6, which sizeHint rounds up to 54. Without text only the
-// margin is left.
+// margin is left. A text higher than kTextMaxHeight counts as that high, and is drawn with an
+// ellipsis at its end.
 qreal NSMSCell1::CalculateIdealHeight(const QString& text) {
   if (text.isEmpty()) return kMessageMargin;
   QTextLayout layout(shown_text(text), SmsTextFont());
@@ -111,27 +176,34 @@
 
 void NSMSCell1::paint_message(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
   const QRect head = rect.adjusted(kInset, 2, -kInset, 0);
+  const QDateTime date = QDateTime::fromMSecsSinceEpoch(index.data(Model::kDateRole).toLongLong());
+  const QString date_text = QLocale().toString(date, QLocale::ShortFormat);
+  // The date is shown whole; the name gets what the date and a gap leave of the line.
+  const QFontMetricsF metrics(SmsTextFont());
+  const qreal name_width = std::max<qreal>(0, head.width() - metrics.horizontalAdvance(date_text) - 2 * kInset);
+  const QString name = index.data(Model::kGoodNameRole).toString();
   painter->setPen(index.data(Model::kNameColorRole).value<QColor>());
-  painter->drawText(head, Qt::AlignLeft | Qt::AlignTop, index.data(Model::kGoodNameRole).toString());
+  painter->drawText(head, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(name, Qt::ElideRight, name_width));
   painter->setPen(Qt::gray);
-  const QDateTime date = QDateTime::fromMSecsSinceEpoch(index.data(Model::kDateRole).toLongLong());
-  painter->drawText(head, Qt::AlignRight | Qt::AlignTop, QLocale().toString(date, QLocale::ShortFormat));
+  painter->drawText(head, Qt::AlignRight | Qt::AlignTop, date_text);
   painter->setPen(Qt::black);
-  QTextLayout layout(shown_text(index.data(Model::kMsgRole).toString()), SmsTextFont());
-  lay_out(layout, kTextWidth, kTextMaxHeight);
-  // The last line laid out may pass the height limit, so the drawing is cut at the row's edge.
+  // The text is laid out at kTextWidth even in a narrower row, so the drawing is cut at the row's
+  // edge.
   painter->setClipRect(rect);
-  layout.draw(painter, QPointF(rect.left() + kInset, rect.top() + kTextTop));
+  draw_text(painter, index.data(Model::kMsgRole).toString(), QPointF(rect.left() + kInset, rect.top() + kTextTop),
+            kTextWidth, kTextMaxHeight);
 }
 
 void NSMSCell1::paint_transfer(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
   painter->setPen(index.data(Model::kNameColorRole).value<QColor>());
-  painter->drawText(rect.adjusted(kInset, kInset, -3 * kButtonSize, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    index.data(Model::kTransNameRole).toString());
   const QVariant progress = index.data(Model::kProgressRole);
   // A row with no progress value gets no bar, even when its type would show one.
-  if (!index.data(Model::kHideProgressRole).toBool() && progress.isValid()) {
-    const QRect bar(rect.left() + kInset, rect.bottom() - 14, rect.width() - 3 * kButtonSize, 8);
+  const bool has_bar = !index.data(Model::kHideProgressRole).toBool() && progress.isValid();
+  const QRect area = transfer_text_rect(rect, has_bar);
+  draw_text(painter, index.data(Model::kTransNameRole).toString(), area.topLeft(), area.width(),
+            whole_lines(area.height()));
+  if (has_bar) {
+    const QRect bar = bar_rect(rect);
     painter->setPen(Qt::gray);
     painter->drawRect(bar);
     // The outline takes one pixel on each side and drawRect reaches one past the width, so the
